The WinInet tests check single steps, but hardly what a caller does next. No test carries on a download after its transfer breaks. Nothing shows that closing a connection ends its file and leaves the session usable, that one connection serves files in turn, or that two connections keep separate folders and open files. A cancel event signalled before connecting is not exercised either. Please cover these cases, and have the stalled-read cancel test also try a new open. Tests that close a handle early must also clear it themselves, which is easily forgotten; make that safe.

The declared contract of this layer is mostly about sequences. A session outlives its connections, a connection serves one file at a time, and a transfer that breaks can be restarted from an offset on a later opening. The tests I am about to touch mostly stop after the first interesting result, so the step that follows a close or a failure goes unchecked. That following step is where a downloader spends its effort when something goes wrong, so I want it pinned down.

A smaller problem stands in the way. Handle closes its handle in the destructor, and its comment says that a test closing by hand must set handle to nullptr afterwards. OneFilePerConnectionIsOpenAtATime, ClosingASessionClosesWhatWasMadeFromIt and the end of the stalled-read cancel test all repeat that pair of statements. The new tests close handles early too, so they would multiply a rule that only a comment enforces.

If a test forgets the second statement, the destructor passes the closed value to InternetCloseHandle again. The layer refuses a stale handle with ERROR_INVALID_HANDLE, so usually nothing visible happens. That makes the slip easy to miss, and if the value were ever given out again, the destructor would close somebody else's handle. I therefore give Handle a Close member that clears handle first and then returns the answer of InternetCloseHandle for the old value.

Close gives the handle up even when the layer says FALSE. The session test needs exactly that. After session.Close() returns TRUE, the connection is already closed, so connection.Close() returns FALSE, GetLastError gives ERROR_INVALID_HANDLE, and connection.handle is null. Under the present lines the same check passes, but it then needs a separate assignment to stop the fixture from closing the connection again. Clearing the member does not touch the last error, so the assertion after it still reads the value that InternetCloseHandle set.

I considered a move assignment on Handle, or replacing it with a unique_ptr and a deleter. Either would work, but both hide the BOOL result that these tests assert on, and Handle deliberately has a single owner with copying deleted. One member function keeps the struct as simple as it is and leaves the explicit checks where they are.

The WinInetTest fixture makes its connection inline in SetUp. Two of the new tests need another connection with the same arguments, so I move the InternetConnectA call into a Connect helper that SetUp also uses. It returns the raw HINTERNET, because one test wraps the result in a local Handle while another puts it into the fixture's own member after closing the first connection.

For closing by level, I add a test beside the session one. It opens pub/package.bin, reads 16 bytes so that the transfer is really under way, and closes only the connection. Both a further read and a close of the file must then fail with ERROR_INVALID_HANDLE. I make those stale calls before any new handle exists, so the test does not depend on whether handle values are reused. Then the same session connects again and reads the file whole, which shows that the session survived.

A connection also has to be usable once a file has been finished and closed. The new test reads package.bin from pub, closes it, checks that the old value is refused, and opens other.bin by its relative name. It never changes the folder a second time, so a layer that lost the current folder after a transfer would fail at that second open. The second file has different contents, so bytes left over from the first transfer would show up in the comparison.

The limit of one open file applies to a connection, not to a session. The present test proves the refusal on one connection, but a layer that kept the limit per session would pass it as well. With two connections, only the first enters pub. The name package.bin must open there and fail on the other with ERROR_INTERNET_EXTENDED_ERROR, after which pub/package.bin opens on the other while the first file is still open. I read 1000 bytes of the first file, then the second file whole, then the rest of the first. If the layer mixed up the two transfers, one of the two comparisons with content would fail.

The resume test matters most. The server cuts package.bin at 70000 bytes, so the first ReadAll returns false with ERROR_INTERNET_CONNECTION_ABORTED and received holds 70000 bytes. The test closes the file, connects again, opens the same name and passes received.size() to InternetSetFilePointer, which must return 70000. ReadAll appends to the same string, so success means that received equals content as a whole. A repeated or missing block at the seam would break that equality, which a check of the tail alone would not make as plain.

I resume over a new connection rather than the one whose transfer broke. The contract says that the failed read reports its error, but it does not promise that the control connection is still good afterwards, so I should not assert that. I also set the server's behaviour to an empty JSON object before reconnecting. Then the second half does not depend on whether the server counts its single truncation per connection or for the whole process. The behaviour is read again for every command, so the reset takes effect in time.

To reconnect, HostileServerTest::Connect has to cope with a second call. At present it assigns the new handle over connection.handle, and the old connection would stay open until the session closes. I let it close an existing connection first. For tests that call it once, connection.handle is null at that point, so the extra branch does nothing and they behave as they do now.

Cancelling has a matching gap. The present test signals the event while a read is stalled and then tries a folder change. The contract speaks of every later operation, so I add an FtpOpenFileA call there, after the file is closed, so that an open file cannot be the reason for the refusal. A separate test signals the event before any connection exists and expects Connect to fail with ERROR_INTERNET_OPERATION_CANCELLED. It also checks that WaitForSingleObject still reports the event as signalled, since the layer may look at the event but must not reset it.

The lifetime of the event needs care in that new test, because the session belongs to the fixture and outlives the test body. I replace the event with null through SetCancelEvent before calling CloseHandle, which is what the contract asks for. I do not assert that connecting works afterwards, because the header leaves room for a session that stays cancelled. The stalled-read test keeps its order of file, connection, session and event, and now also asserts that each of the three Internet handles closes successfully.

@@ -1,7 +1,8 @@
 /*
  * Exercises the FTP side of the Internet layer against a local test server: sessions and
  * connections, folder changes, opening, sizing, finding and reading files, restart offsets, name
- * checks, handle kinds and closing order. Handle closes a handle when its scope ends, and
+ * checks, handle kinds, closing order, cancelling and carrying on after a broken transfer. Handle
+ * closes a handle when its scope ends, or earlier through its Close, and
  * ScopedTimeouts puts the layer's process-wide timeouts back. ReadAll keeps calling
  * InternetReadFile until a read comes back short. WinInetTest connects to a well-behaved server in
  * SetUp. HostileServerTest first gives its server a JSON behaviour string, then calls Connect and
@@ -37,14 +38,21 @@
 /// Closes an Internet handle at the end of a scope.
 struct Handle
 {
-    // Takes ownership of the handle. A test that closes the handle by hand must set handle to
-    // nullptr afterwards, or the destructor closes it a second time.
+    // Takes ownership of the handle. A test that wants it closed before the scope ends calls Close.
     explicit Handle(HINTERNET h = nullptr) : handle(h) {}
     ~Handle()
     {
-        // A null handle, from a failed open or a manual close, is skipped.
+        // A null handle, from a failed open or an earlier Close, is skipped.
         if (handle)
             InternetCloseHandle(handle);
+    }
+    // Closes the handle now and gives it up whatever the answer is, so the destructor never closes
+    // it a second time. The result and the last error are those of InternetCloseHandle.
+    BOOL Close()
+    {
+        const HINTERNET closing = handle;
+        handle = nullptr;
+        return InternetCloseHandle(closing);
     }
     // Copying is deleted so each handle has exactly one owner that closes it.
     Handle(const Handle&) = delete;
@@ -111,9 +119,16 @@
         session.handle = InternetOpenA("Tests", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
         ASSERT_NE(session.handle, nullptr);
         // ASSERT inside SetUp stops the test body from running with a null connection.
-        connection.handle = InternetConnectA(session, server.Address().c_str(), INTERNET_DEFAULT_FTP_PORT,
-                                             nullptr, nullptr, INTERNET_SERVICE_FTP, 0, 0);
+        connection.handle = Connect();
         ASSERT_NE(connection.handle, nullptr) << GetLastError();
+    }
+
+    // Makes a new connection of the session to the server, null on failure. The caller owns it: a
+    // test can hold it beside the fixture's connection or put it in that one's place.
+    HINTERNET Connect()
+    {
+        return InternetConnectA(session, server.Address().c_str(), INTERNET_DEFAULT_FTP_PORT, nullptr,
+                                nullptr, INTERNET_SERVICE_FTP, 0, 0);
     }
 
     // Members are destroyed in reverse order, so connection and then session are closed while the
@@ -276,6 +291,53 @@
     }
 }
 
+TEST_F(WinInetTest, AConnectionServesOneFileAfterAnother)
+{
+    const std::string other = RandomBytes(70000, 8);
+    server.Put("pub/other.bin", other);
+    ASSERT_TRUE(FtpSetCurrentDirectoryA(connection, "pub"));
+    Handle first(FtpOpenFileA(connection, "package.bin", GENERIC_READ, FTP_TRANSFER_TYPE_BINARY, 0));
+    ASSERT_NE(first.handle, nullptr) << GetLastError();
+    std::string received;
+    ASSERT_TRUE(ReadAll(first, received));
+    EXPECT_TRUE(received == content);
+    // The closed handle is refused, checked before another file is opened.
+    const HINTERNET stale = first.handle;
+    ASSERT_TRUE(first.Close());
+    EXPECT_EQ(FtpGetFileSize(stale, nullptr), INVALID_FILE_SIZE);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // The relative name shows that "pub" is still the current folder after a whole transfer.
+    Handle second(FtpOpenFileA(connection, "other.bin", GENERIC_READ, FTP_TRANSFER_TYPE_BINARY, 0));
+    ASSERT_NE(second.handle, nullptr) << GetLastError();
+    received.clear();
+    ASSERT_TRUE(ReadAll(second, received));
+    EXPECT_TRUE(received == other);
+}
+
+TEST_F(WinInetTest, EachConnectionHasItsOwnFolderAndOpenFile)
+{
+    Handle other(Connect());
+    ASSERT_NE(other.handle, nullptr) << GetLastError();
+    // Only the fixture's connection enters "pub"; the other one stays in the root.
+    ASSERT_TRUE(FtpSetCurrentDirectoryA(connection, "pub"));
+    Handle first(FtpOpenFileA(connection, "package.bin", GENERIC_READ, FTP_TRANSFER_TYPE_BINARY, 0));
+    ASSERT_NE(first.handle, nullptr) << GetLastError();
+    EXPECT_EQ(FtpOpenFileA(other, "package.bin", GENERIC_READ, FTP_TRANSFER_TYPE_BINARY, 0), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INTERNET_EXTENDED_ERROR);
+    Handle second(FtpOpenFileA(other, "pub/package.bin", GENERIC_READ, FTP_TRANSFER_TYPE_BINARY, 0));
+    ASSERT_NE(second.handle, nullptr) << GetLastError();
+    // The second file is read whole in the middle of the first one's transfer.
+    std::string received(1000, '\0');
+    DWORD read = 0;
+    ASSERT_TRUE(InternetReadFile(first, received.data(), 1000, &read));
+    ASSERT_EQ(read, 1000u);
+    std::string whole;
+    ASSERT_TRUE(ReadAll(second, whole));
+    EXPECT_TRUE(whole == content);
+    ASSERT_TRUE(ReadAll(first, received));
+    EXPECT_TRUE(received == content);
+}
+
 TEST_F(WinInetTest, OneFilePerConnectionIsOpenAtATime)
 {
     Handle first(FtpOpenFileA(connection, "pub/package.bin", GENERIC_READ, FTP_TRANSFER_TYPE_BINARY, 0));
@@ -284,9 +346,7 @@
     EXPECT_EQ(FtpOpenFileA(connection, "pub/package.bin", GENERIC_READ, FTP_TRANSFER_TYPE_BINARY, 0),
               nullptr);
     EXPECT_EQ(GetLastError(), ERROR_FTP_TRANSFER_IN_PROGRESS);
-    // Closed by hand and cleared, so the Handle destructor does not close it again.
-    ASSERT_TRUE(InternetCloseHandle(first.handle));
-    first.handle = nullptr;
+    ASSERT_TRUE(first.Close());
     Handle second(FtpOpenFileA(connection, "pub/package.bin", GENERIC_READ, FTP_TRANSFER_TYPE_BINARY, 0));
     EXPECT_NE(second.handle, nullptr);
 }
@@ -302,14 +362,35 @@
     ASSERT_TRUE(InternetReadFile(file, buffer, sizeof buffer, &read));
     // Closing the session makes the connection and file made from it invalid. Both later calls
     // report ERROR_INVALID_HANDLE.
-    ASSERT_TRUE(InternetCloseHandle(session.handle));
-    session.handle = nullptr;
+    ASSERT_TRUE(session.Close());
     EXPECT_FALSE(InternetReadFile(file, buffer, sizeof buffer, &read));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(InternetCloseHandle(connection.handle));
+    EXPECT_FALSE(connection.Close());
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    // Cleared so the fixture does not close the already closed connection again.
-    connection.handle = nullptr;
+}
+
+TEST_F(WinInetTest, ClosingAConnectionClosesItsFileButNotTheSession)
+{
+    // A raw handle again: closing the connection closes the file.
+    HINTERNET file = FtpOpenFileA(connection, "pub/package.bin", GENERIC_READ, FTP_TRANSFER_TYPE_BINARY, 0);
+    ASSERT_NE(file, nullptr);
+    // One short read, so the connection is closed with a transfer under way.
+    char buffer[16];
+    DWORD read = 0;
+    ASSERT_TRUE(InternetReadFile(file, buffer, sizeof buffer, &read));
+    ASSERT_TRUE(connection.Close());
+    EXPECT_FALSE(InternetReadFile(file, buffer, sizeof buffer, &read));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_FALSE(InternetCloseHandle(file));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // The session is still open and makes a connection that works.
+    connection.handle = Connect();
+    ASSERT_NE(connection.handle, nullptr) << GetLastError();
+    Handle again(FtpOpenFileA(connection, "pub/package.bin", GENERIC_READ, FTP_TRANSFER_TYPE_BINARY, 0));
+    ASSERT_NE(again.handle, nullptr) << GetLastError();
+    std::string received;
+    ASSERT_TRUE(ReadAll(again, received));
+    EXPECT_TRUE(received == content);
 }
 
 TEST_F(WinInetTest, AHandleOfAnotherKindIsRefused)
@@ -389,8 +470,11 @@
         ASSERT_NE(session.handle, nullptr);
     }
 
+    // A connection made before is closed first, so a test can call this again to reconnect.
     bool Connect()
     {
+        if (connection.handle)
+            connection.Close();
         // The server's address is passed with port 0 here, whereas WinInetTest passes the default
         // FTP port.
         connection.handle = InternetConnectA(session, server.Address().c_str(), 0, nullptr, nullptr,
@@ -473,6 +557,29 @@
                                 ERROR_INVALID_DATA, 0}),
     [](const testing::TestParamInfo<SpoiledRead>& info) { return std::string(info.param.name); });
 
+TEST_F(HostileServerTest, ADownloadCutShortIsCarriedOnFromWhereItBroke)
+{
+    server.SetBehaviour(R"({"truncate_once": {"package.bin": 70000}})");
+    ASSERT_TRUE(Connect());
+    Handle file(Open());
+    ASSERT_NE(file.handle, nullptr);
+    std::string received;
+    ASSERT_FALSE(ReadAll(file, received));
+    EXPECT_EQ(GetLastError(), ERROR_INTERNET_CONNECTION_ABORTED);
+    ASSERT_EQ(received.size(), 70000u);
+    ASSERT_TRUE(file.Close());
+    // From here on the server behaves well, and a new connection asks for what is missing.
+    server.SetBehaviour("{}");
+    ASSERT_TRUE(Connect());
+    Handle rest(Open());
+    ASSERT_NE(rest.handle, nullptr);
+    ASSERT_EQ(InternetSetFilePointer(rest, static_cast<LONG>(received.size()), nullptr, FILE_BEGIN, 0),
+              received.size());
+    // ReadAll appends, so both parts together must give the file, with no gap or overlap between.
+    ASSERT_TRUE(ReadAll(rest, received));
+    EXPECT_TRUE(received == content);
+}
+
 TEST_F(HostileServerTest, ARefusedRestartFailsTheFirstRead)
 {
     server.SetBehaviour(R"({"rest": "refuse"})");
@@ -512,6 +619,21 @@
     // An unknown size gives INVALID_FILE_SIZE with a non-zero last error.
     EXPECT_EQ(FtpGetFileSize(file, nullptr), INVALID_FILE_SIZE);
     EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+}
+
+TEST_F(HostileServerTest, ACancelEventSignalledBeforehandFailsTheConnection)
+{
+    // A manual-reset event that is signalled from the start.
+    HANDLE cancel = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+    ASSERT_NE(cancel, nullptr);
+    ASSERT_TRUE(platform::wininet::SetCancelEvent(session, cancel));
+    EXPECT_FALSE(Connect());
+    EXPECT_EQ(GetLastError(), ERROR_INTERNET_OPERATION_CANCELLED);
+    // The layer only looks at the event and leaves it signalled.
+    EXPECT_EQ(WaitForSingleObject(cancel, 0), WAIT_OBJECT_0);
+    // The fixture's session outlives this test, so it must let go of the event first.
+    ASSERT_TRUE(platform::wininet::SetCancelEvent(session, nullptr));
+    CloseHandle(cancel);
 }
 
 TEST_F(HostileServerTest, ACancelEventEndsAStalledReadAndEveryLaterCall)
@@ -557,16 +679,16 @@
     EXPECT_TRUE(received == content.substr(0, received.size()));
     // Joined before the handles close so the thread never touches the event after CloseHandle.
     canceller.join();
-    InternetCloseHandle(file.handle);
-    file.handle = nullptr;
-    // After a cancel, even a simple folder change on the connection fails as cancelled.
+    EXPECT_TRUE(file.Close());
+    // After a cancel, even a simple folder change on the connection fails as cancelled, and so does
+    // opening the file again.
     EXPECT_FALSE(FtpSetCurrentDirectoryA(connection, "/"));
     EXPECT_EQ(GetLastError(), ERROR_INTERNET_OPERATION_CANCELLED);
-    // Closed by hand in order — file, connection, session — and each cleared so no destructor
-    // closes it again. The event is released last.
-    InternetCloseHandle(connection.handle);
-    connection.handle = nullptr;
-    InternetCloseHandle(patient.handle);
-    patient.handle = nullptr;
+    EXPECT_EQ(FtpOpenFileA(connection, "package.bin", GENERIC_READ, FTP_TRANSFER_TYPE_BINARY, 0), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INTERNET_OPERATION_CANCELLED);
+    // Closed in order — file, connection, session — because the event must outlive the session. It
+    // is released last.
+    EXPECT_TRUE(connection.Close());
+    EXPECT_TRUE(patient.Close());
     CloseHandle(cancel);
 }
